The controller tests feed the panel only complete, valid replies, so nothing checks what it does with replies it must not trust. Please cover replies that fail the check and replies that arrive in pieces. A damaged reply must leave the lamps and the silence countdown alone, and must not be announced as shown. An unfinished reply must wait for its eighth byte, and its leftovers must be dropped at the next tick, also after the port is closed and reopened. A regression here would show the operator wrong relay states.

The rig's `reply` helper passes bytes to `port.receive`, and the tests use it only for whole replies with a correct checksum. That proves the panel can show a good reply, but not that it refuses a bad one. If the check were dropped from the receive path, these tests would probably still pass. For a panel that shows relay states, that is the more dangerous half of the behaviour.

The rule itself is simple. A status reply starts with 0x22, and its last byte is the sum of the first seven modulo 256. Fewer than eight waiting bytes are not read at all. A valid reply re-arms `reply_countdown`, and the sixth silent tick turns every lamp unknown. So a refused reply can be observed in three ways: the lamps, the countdown and the `reply_shown` signal. I want all three pinned, because a fault could disturb one and spare the others.

For damaged replies I use four byte strings, each wrong in its own way. `220000000000FF20` has a checksum one too low, since 0x22 plus 0xFF gives 0x21. `220000000100FF21` has one input bit flipped while the checksum still belongs to the undamaged frame. `5501100000000066` is the panel's own poll heard back, so the sum is right and only the start byte is wrong. `00220000000000FF` is a good reply shifted by one byte.

The poll echo matters most among these, because a checksum test alone would let it through. Its byte 6 is zero, so an accepting panel would show all outputs off. With output 3 on beforehand, that change is visible. The first two strings carry 0xFF in the same byte and would light all eight outputs if accepted. The shifted one also has zero there, so none of the four can be accepted without moving a lamp.

I run the four strings twice. The first pass starts from unknown lamps and expects all 16 to stay unknown. The second follows the valid reply `2200000000000426`, which turns output 3 on and the other 15 lamps off, and expects exactly that picture to survive. One pass alone would miss a fault that only resets known lamps, or one that only fills in unknown ones.

For the countdown I compare against the value read just before the damaged bytes arrive, rather than writing a number into the test. The requirement is that a damaged reply does not move it, and the test should not depend on how the counter is represented. In the second pass I take one tick first, so that the stored value is likely to differ from a freshly armed one. Otherwise a wrong re-arm could go unnoticed.

The same property deserves a check in terms of what the operator sees. `clicks_choose_command_from_lamp` already runs five ticks after a reply, sees lamp 16 still on, and expects it unknown after the sixth. I send `2201100081 00FFB4` between the fifth and sixth ticks, where the correct checksum would be B3. Today no bytes arrive in that gap. With the damaged reply there, the sixth tick must still give unknown, whereas a panel that took it for a sign of life would keep the lamp on.

For a reply in pieces I deliver three bytes, then four, and then call `mscomm1_on_comm` directly. The fake port raises its event only at the threshold of eight, so without that direct call the handler's own guard would never run. With seven bytes waiting, the buffer must still hold seven, `recv_buf` must be unchanged and the lamps must stay unknown. The eighth byte, 0x26, then completes the reply and output 3 shows on. I leave out two replies in one burst, because how many the handler takes per event still has to be checked.

Leftover bytes are the other side of this. In `one_frame_per_tick_and_one_command_slot`, the comment says waiting input is discarded before each write, but the buffer is empty at that moment, so only the logged `InBufferCount=0` is tested. Putting four bytes there before the first tick, and checking that `waiting` is empty afterwards, gives the statement real data. Four bytes stay under the threshold, so no event fires and the expected log entries are the same.

The port button needs a similar case, because a close can cut a reply in half. In `port_button_sequence` I leave `2200000000` waiting before the first close, and after reopening on port 255 I run one tick and send `000426`. Joined together, those eight bytes are a valid reply. If the old five survived the tick, they would be read as one and the buffer would end up empty. The expected result is that only the three new bytes wait. The later close and log clearing come after this, so the check for port 256 still starts from an empty log.

Several of these checks speak about all the lamps, so I add a small counting helper, `lamps_showing`, to the rig. The alternative is the loop over elements already used in this test class, but repeating it inside a loop over damaged strings would be hard to read. The helper asks the panel for each state, so it relies on the same `state` call as the existing checks. It cannot be const, because `panel()` is not.

Inside the loops I use `QVERIFY2` with the hex text as its message wherever that fits, so that a failure names the offending reply. The damaged-reply test ends with a good reply, `220000000000FF21`, which must be announced as the second one shown and light exactly eight lamps. That proves the refusals leave the receive path working and aligned. Nothing in the controller has to change, since its declared behaviour already promises all of this.

@@ -35,6 +35,14 @@
         return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
     }
     void reply(const char *text) { port.receive(hex(text)); }
+    // How many of the 16 lamps show state.
+    int lamps_showing(indicator_state state)
+    {
+        int count = 0;
+        for (int k = 1; k <= 16; ++k)
+            count += ctl.panel().state(k) == state ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -46,6 +54,8 @@
     void one_frame_per_tick_and_one_command_slot();
     void clicks_choose_command_from_lamp();
     void port_button_sequence();
+    void damaged_reply_changes_nothing();
+    void reply_in_pieces_waits_for_eighth_byte();
 };
 
 void tst_controller::one_frame_per_tick_and_one_command_slot()
@@ -53,8 +63,10 @@
     rig r;
     r.open();
     QSignalSpy sent(&r.ctl, &controller::frame_sent);
+    r.reply("22000000"); // half a reply, still waiting at the tick
     r.ctl.timer1_tick();
     QCOMPARE(sent.size(), 1);
+    QVERIFY(r.port.waiting.isEmpty());
     // Waiting input is discarded right before each write.
     QCOMPARE(
         r.port.log.mid(0, 2), QStringList({ u"InBufferCount=0"_s, u"Output=5501100000000066"_s }));
@@ -118,6 +130,8 @@
     for (int tick = 1; tick <= 5; ++tick)
         r.ctl.timer1_tick();
     QCOMPARE(r.ctl.panel().state(16), indicator_state::on);
+    // Damaged (the checksum should be B3), so it buys no further ticks.
+    r.reply("2201100081 00FFB4");
     r.ctl.timer1_tick();
     QCOMPARE(r.ctl.panel().state(16), indicator_state::unknown);
 }
@@ -132,6 +146,7 @@
     QVERIFY(r.view.openall_enabled && r.view.closeall_enabled && !r.view.port_box_enabled);
     QCOMPARE(r.view.port_caption, u"关闭串口"_s);
     QCOMPARE(r.ctl.panel().state(5), indicator_state::unknown);
+    r.reply("2200000000"); // five bytes of a reply that the close cuts off
 
     r.ctl.open_comm_click();
     QVERIFY(!r.port.is_open() && !r.ctl.timer1().isActive());
@@ -142,6 +157,10 @@
     r.view.port = u"255"_s; // the highest port number there is
     r.ctl.open_comm_click();
     QVERIFY(r.port.is_open() && r.port.log.contains(u"CommPort=255"_s));
+    // The first tick drops those five bytes: the missing three complete nothing.
+    r.ctl.timer1_tick();
+    r.reply("000426");
+    QCOMPARE(r.port.waiting, hex("000426"));
     r.ctl.open_comm_click();
     r.port.log.clear();
     r.view.port = u"256"_s; // past it: no port is asked for
@@ -149,5 +168,62 @@
     QVERIFY(!r.port.is_open() && r.port.log.isEmpty());
 }
 
+void tst_controller::damaged_reply_changes_nothing()
+{
+    const char *const damaged[] = {
+        "220000000000FF20", // checksum one too low
+        "220000000100FF21", // an input bit flipped on the way
+        "5501100000000066", // the panel's own poll heard back: only the start byte is wrong
+        "00220000000000FF", // a good reply shifted by one byte
+    };
+    rig r;
+    r.open();
+    QSignalSpy shown(&r.ctl, &controller::reply_shown);
+    const std::int32_t before = r.ctl.reply_countdown();
+    for (const char *text : damaged) {
+        r.reply(text);
+        QVERIFY2(r.port.waiting.isEmpty(), text); // read, then refused
+        QVERIFY2(r.lamps_showing(indicator_state::unknown) == 16, text);
+        QCOMPARE(r.ctl.reply_countdown(), before);
+    }
+    QCOMPARE(shown.size(), 0);
+
+    r.reply("2200000000000426"); // output 3 on, everything else off
+    QCOMPARE(shown.size(), 1);
+    r.ctl.timer1_tick();
+    const std::int32_t left = r.ctl.reply_countdown();
+    for (const char *text : damaged) {
+        r.reply(text);
+        QVERIFY2(r.ctl.panel().state(3) == indicator_state::on, text);
+        QVERIFY2(r.lamps_showing(indicator_state::off) == 15, text);
+        QCOMPARE(r.ctl.reply_countdown(), left);
+    }
+    QCOMPARE(shown.size(), 1);
+
+    r.reply("220000000000FF21"); // the next good one is shown as ever
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(r.lamps_showing(indicator_state::on), 8);
+}
+
+void tst_controller::reply_in_pieces_waits_for_eighth_byte()
+{
+    rig r;
+    r.open();
+    QSignalSpy shown(&r.ctl, &controller::reply_shown);
+    const receive_buffer untouched = r.ctl.recv_buf();
+    r.reply("220000");
+    r.reply("00000004");
+    r.ctl.mscomm1_on_comm(); // an event that comes too early reads nothing
+    QCOMPARE(r.port.waiting.size(), 7);
+    QVERIFY(r.ctl.recv_buf() == untouched);
+    QCOMPARE(r.lamps_showing(indicator_state::unknown), 16);
+    QCOMPARE(shown.size(), 0);
+
+    r.reply("26");
+    QVERIFY(r.port.waiting.isEmpty());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(r.ctl.panel().state(3), indicator_state::on);
+}
+
 QTEST_GUILESS_MAIN(tst_controller)
 #include "tst_controller.moc"
